The popup-menu cases in the client utilities test exercise the helpers only with the control's dynamic menu. A caller may also hand in a menu of its own, and nothing checks that the items then land there. Please cover that for both bound actions and click-handler items, including removal and two handlers side by side, so a mix-up of menus or items is noticed.

The existing popup-menu cases pass nullptr as the menu argument, as the closing calls SetPopupMenuAction(false, &control, nullptr, &action) and SetPopupMenuItem(false, &control, nullptr, &key, nullptr, "", "", false, false) show. That exercises the fallback to the control's "DynamicPopupMenu". The helpers' declarations also promise that a menu passed in is used in preference to that fallback. If a helper ignored its menu argument and always went to the dynamic menu, the present cases would still pass.

I add one case per helper next to the case that already covers its fallback. Extending those existing cases is the obvious alternative, but they assert on a dynamic menu that exists by then. The claim I want is that no dynamic menu gets made at all, and that needs a fresh control. Separate rows also give a failure its own SCOPED_TRACE name.

For SetPopupMenuAction, the caller's menu starts with one entry, "Open". Adding the same action twice must return &own both times and leave two entries, and removing it must leave exactly "Open". With the argument ignored, the returned pointer would differ from &own and the menu would stay at one entry, so the first checks would fail. I compare the count rather than the caption of the bound item, because its documentation only says the item is bound to the action and appended once, not what text it shows.

For SetPopupMenuItem, I use two keys, spellKey and upperKey, with a counter each. The two int variables hold the same value, 0, so only their addresses tell the items apart. After both are added the entries must be "Spell" and "Upper". Triggering the second must leave spellClicks at 0 and bring upperClicks to 1. Removing spellKey must leave just "Upper". The case before it uses a single key, so a lookup that took the first click item regardless of key would pass there. Under the new checks the second add would overwrite "Spell", and the entry comparison would fail. That comparison is an ASSERT, because the next line indexes the second action.

Both cases finish by checking that the control has no child menu named "DynamicPopupMenu", which pins down that the caller's menu replaces the fallback instead of being filled alongside it. Lifetimes need a little care, since the items belong to the control and not to the menu. Each menu is declared after its control, so it is destroyed first, and the control then frees whatever item is left, such as "Upper". The bound action is removed before its QAction goes out of scope. I leave out a second removal from a caller's menu, because the documented fallback for that situation can be read in more than one way and a check would rest on a guess.

@@ -112,6 +112,20 @@
          // usable for the next line.
          EXPECT_EQ(SetPopupMenuAction(false, &control, nullptr, &action), menu);
          EXPECT_TRUE(menu->actions().isEmpty());
+       }},
+      {"an action goes into the caller's menu when there is one",
+       [] {
+         QWidget control;
+         QMenu own;
+         own.addAction("Open");
+         QAction action("Capitalize");
+         EXPECT_EQ(SetPopupMenuAction(true, &control, &own, &action), &own);
+         EXPECT_EQ(SetPopupMenuAction(true, &control, &own, &action), &own);
+         EXPECT_EQ(own.actions().size(), 2);
+         // Only the bound item goes; the caller's own entry stays.
+         EXPECT_EQ(SetPopupMenuAction(false, &control, &own, &action), &own);
+         EXPECT_EQ(ClientUtilsMenuEntries(own), (std::vector<std::string>{"Open"}));
+         EXPECT_EQ(control.findChild<QMenu*>("DynamicPopupMenu"), nullptr);
        }},
       {"one item per click handler, updated in place",
        [] {
@@ -140,6 +154,26 @@
          // To remove an item the key is enough; handler and captions can be empty.
          SetPopupMenuItem(false, &control, nullptr, &key, nullptr, "", "", false, false);
          EXPECT_TRUE(menu->actions().isEmpty());
+       }},
+      {"two click handlers are two items of the caller's menu",
+       [] {
+         QWidget control;
+         QMenu own;
+         int spellClicks = 0, upperClicks = 0;
+         // Equal values on purpose: the addresses alone tell the items apart.
+         int spellKey = 0, upperKey = 0;
+         EXPECT_EQ(SetPopupMenuItem(true, &control, &own, &spellKey,
+                                    [&spellClicks] { ++spellClicks; }, "Spell", "", false, true),
+                   &own);
+         SetPopupMenuItem(true, &control, &own, &upperKey, [&upperClicks] { ++upperClicks; },
+                          "Upper", "", false, true);
+         ASSERT_EQ(ClientUtilsMenuEntries(own), (std::vector<std::string>{"Spell", "Upper"}));
+         own.actions()[1]->trigger();
+         EXPECT_EQ(spellClicks, 0);
+         EXPECT_EQ(upperClicks, 1);
+         SetPopupMenuItem(false, &control, &own, &spellKey, nullptr, "", "", false, false);
+         EXPECT_EQ(ClientUtilsMenuEntries(own), (std::vector<std::string>{"Upper"}));
+         EXPECT_EQ(control.findChild<QMenu*>("DynamicPopupMenu"), nullptr);
        }},
       {"a missing initial folder opens without a preselection",
        [] {
